In the test that turns the browser panel on and off, "closed" stands for any failure to connect, a timeout included. The check that the port is shut can therefore pass for the wrong reason, and a plain refusal costs the full three-second wait. "closed" should mean a refused connection, seen promptly, with other failures told apart. The test should also show the port shut before the panel is turned on.

The status lambda connects to the chosen port and waits up to 3000 ms for the socket to reach ConnectedState. If that state does not come, it returns "closed", whatever the cause. The cause of the problem is that this wait knows only success. A refused socket goes back to UnconnectedState and stays there, so the predicate stays false until the time runs out. A socket that is still connecting at the deadline gives the same word as one that was refused.

Two inputs show the difference. When nothing listens on the port, the present code spends the whole 3000 ms and then returns "closed". The new code sees UnconnectedState with ConnectionRefusedError at the next turn of the wait and returns the same "closed" at once. When the attempt is still in ConnectingState after 3000 ms, the present code also returns "closed", so the final check after switching the panel off would accept a port that never refused anything. The new code returns "no connection", and that check fails with a useful word.

I let the wait end on either settled state, ConnectedState or UnconnectedState, and then look at the socket's error. Shortening the timeout would make the refusal cheaper, but it would still mix up the two cases and would make a slow machine more likely to look like a closed port. Relying on isWebListening() alone is not enough either, because that is the service's own account, while this helper looks at the port from outside as a browser does. Any connection error other than a refusal comes back as the socket's own error text, so it cannot match "closed".

The second wait has a smaller form of the same weakness. If the server accepts and sends no status line in time, indexOf gives -1 and the lambda returns an empty array. No check accepts that, but the failure says little, so I return "no answer" there. The two HTTP answers are still cut at the first line ending, so "HTTP/1.1 200 OK" and "HTTP/1.1 401 Unauthorized" are compared as they are today. The lambda gets an explicit QByteArray return type, because it now returns string literals beside byte arrays.

With a refusal this cheap, the test can also ask for the port while the dialog is open and its check box is still off. It should be "closed" then: the probe that found the port is already gone, and the service has just reported that it is not listening. This gives the later 200 its full meaning, because the answer comes from a port that was shut until the box was clicked. The token passed in that call does not matter, since a refused connection never gets as far as sending the request. The comment above the lambda has to state what "closed" now means.

@@ -293,22 +293,32 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         port = probe.serverPort();
     }
-    // The panel runs in this thread: the waits turn the event loop.
-    const auto status = [&](const QByteArray& token) {
+    // The panel runs in this thread: the waits turn the event loop. "closed" is a refused
+    // connection and nothing else; a wait that runs out or another error has its own text.
+    const auto status = [&](const QByteArray& token) -> QByteArray {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, port);
-        if (!QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::ConnectedState; },
-                             3000))
-            return QByteArray("closed");
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            3000);
+        if (!settled) return "no connection";
+        if (socket.state() == QAbstractSocket::UnconnectedState)
+            return socket.error() == QAbstractSocket::ConnectionRefusedError
+                       ? QByteArray("closed")
+                       : socket.errorString().toUtf8();
         socket.write("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                      token + "\r\n\r\n");
         QByteArray answer;
-        QTest::qWaitFor(
+        const bool answered = QTest::qWaitFor(
             [&] {
                 answer += socket.readAll();
                 return answer.contains("\r\n");
             },
             3000);
+        if (!answered) return "no answer";
         return answer.left(answer.indexOf("\r\n"));
     };
 
@@ -316,6 +326,8 @@
     auto* dialog = form->settingsPage().findChild<WebPanelDialog*>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->CheckBox_WebOn->isChecked());
+    // Shut until the box is clicked: what answers later is the panel.
+    EXPECT_EQ(status("any"), "closed");
     dialog->SpinEdit_WebPort->setValue(port);
     QTest::mouseClick(dialog->CheckBox_WebOn, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->service().isWebListening(); }, 5000));
